When encoding lines or completing a page throws, the writer still treats that page as open. A caller that catches the error can go on writing, end the page or call Finish, and the encoder resumes from a broken state. The result may be a file that reports success although part of the scan is missing. Once a page has failed this way, later calls to BeginPage, WriteLines, EndPage and Finish should throw an ImageError saying that the file is incomplete. Writers that have not failed must behave as they do today, including a repeated Finish.

The base class tracks its progress with pageOpen_, finished_ and linesWritten_, and apart from the reset of linesWritten_ in BeginPage it updates them only after a format's hook returns. In WriteLines, linesWritten_ grows after EncodeLines. In EndPage, pageOpen_ is cleared and pages_ is incremented after FinishPage. When one of these hooks throws, the exception leaves pageOpen_ and finished_ exactly as they were before the call. To the next call, the page looks open and healthy.

That is wrong because a hook that throws in the middle of a page may already have passed some of its data to the encoder. The base cannot know how much arrived, and the encoder is probably in no condition to continue. An error flag on the stream may make a later output check fail again, but an error raised inside an encoding library, or a failed allocation, need not leave any such trace. The base is the right place to remember the failure, since it already handles calls out of order for all the formats.

Take a page announced with 100 lines, of which 40 are written, and a WriteLines call with 10 more that throws. At present linesWritten_ stays 40 and pageOpen_ stays true. If the caller then calls Finish, the open page is ended first. A format that cannot shorten its page gets 60 white lines, and if its hooks happen to succeed, the page is counted as good. With the new behaviour the failed call also leaves finished_ true, so Finish throws "an earlier write failed, the file is incomplete" before any hook runs.

The second example is a failure in FinishPage after all 100 lines are written. At present pageOpen_ is still true, so a second EndPage, or a Finish, runs FinishPage again on a page that the format may have half completed. For a format with several pages, that could plausibly store something twice. Under the new rule the second call is refused with the same message.

The failure has to be remembered somewhere, and a separate member would mean changing the class declaration. The two existing flags already have a free combination: a successful EndPage clears pageOpen_ before Finish can set finished_, so both are never true together in normal use. I use that combination for the failed state and explain it next to the check that reads it. Simply clearing pageOpen_ on failure would be weaker, because a file with earlier good pages could then still be finished as if nothing were missing.

To set the flag I prefer a small scope guard to try and catch blocks. EndPage can fail while it fills the page with white lines as well as in FinishPage, and one guard covers both without nesting the whole body. The guard sets finished_ in its destructor unless Done has been called, so the original exception reaches the caller unchanged. It is created only after the check for an open page, because a call out of order is not an encoding failure and must not spoil the writer.

The check for the failed state has to come first in all four calls. In BeginPage it must precede the test of finished_, which would otherwise claim that the file is already complete. In Finish it must precede the early return, which would otherwise report success silently. The comment above Finish says that a second call does nothing, so it needs to mention the failed page. A failure in FinishFile keeps its present treatment: no page is open by then, and finished_ is still set only after that hook succeeds.

A test should use a small subclass of WriterBase whose EncodeLines or FinishPage throws on request. After each failure it should expect an ImageError from all four calls and confirm that no further hook runs and that pagesWritten() does not grow. It should also cover a failure during the white lines. On the healthy side, a second Finish must still return quietly, and WriteLines without an open page must still say "no page is open" and leave the writer usable.

@@ -41,7 +41,37 @@
 
 // ---- WriterBase ---------------------------------------------------------------------------------
 
+namespace {
+
+// An open page in a finished file is the mark of a failed one: a hook threw in the middle of a
+// page. Nobody knows how much of the page the encoder took, so every later call is refused.
+void CheckNotFailed(bool pageOpen, bool finished) {
+    if (pageOpen && finished)
+        throw ImageError("an earlier write failed, the file is incomplete");
+}
+
+// Held while the hooks work on an open page. Sets `finished` when the scope is left before
+// Done(), that is when a hook threw; the exception itself passes through unchanged.
+class PageGuard {
+  public:
+    explicit PageGuard(bool& finished) : finished_(finished) {}
+    ~PageGuard() {
+        if (!done_)
+            finished_ = true;
+    }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    bool& finished_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void WriterBase::BeginPage(const PageLayout& layout) {
+    CheckNotFailed(pageOpen_, finished_);
     if (finished_)
         throw ImageError("the file is already complete");
     if (pageOpen_)
@@ -61,6 +91,7 @@
 }
 
 void WriterBase::WriteLines(const uint8_t* lines, uint32_t count) {
+    CheckNotFailed(pageOpen_, finished_);
     if (!pageOpen_)
         throw ImageError("no page is open");
     // Lines past the announced height have no place in the header-first formats; drop them.
@@ -69,13 +100,18 @@
     // without an error. The subtraction cannot wrap, as linesWritten_ never passes the height.
     if (count == 0)
         return;
+    PageGuard guard(finished_);
     EncodeLines(lines, count);
+    guard.Done();
     linesWritten_ += count;
 }
 
 void WriterBase::EndPage() {
+    CheckNotFailed(pageOpen_, finished_);
     if (!pageOpen_)
         throw ImageError("no page is open");
+    // Covers the white lines as well as FinishPage.
+    PageGuard guard(finished_);
     if (linesWritten_ < layout_.height && !CanShortenPage()) {
         // One white line is encoded again and again, so filling up a long page needs no more
         // memory than a single line. Afterwards linesWritten_ equals the height, and FinishPage
@@ -88,13 +124,16 @@
         }
     }
     FinishPage();
+    guard.Done();
     pageOpen_ = false;
     ++pages_;
 }
 
-// A second call does nothing, and a page still open is ended first. The file is marked finished
-// only after FinishFile succeeds.
+// A second call after a success does nothing, and a page still open is ended first. After a page
+// that failed, each call throws. Otherwise the file is marked finished only after FinishFile
+// succeeds.
 void WriterBase::Finish() {
+    CheckNotFailed(pageOpen_, finished_);
     if (finished_)
         return;
     if (pageOpen_)
